The exit button test in the controller tests runs its three bridge modes through one engine, so it passes only while Test, the mode that requests the quit, comes last. A wrong quit in an earlier mode also shows up as a failure in the modes after it. Each mode should be checked independently, in any order, and reported under its own readable name, with the same expectations as today.

ExitAsksTheBridgeWhichQuitsOnlyInTestMode loops over OffAndroid, Android and Test inside a single TEST_F body. Each round calls enter("start", m), then exit(), and compares e.quitRequested() and the host's "exit" count with what that mode should give. The host count is safe between rounds because enter() clears the recorded calls. The quit request is not cleared: the engine offers quit() and quitRequested() but no way to withdraw a request. That is why the comment has to insist that Test comes last.

Two inputs show the weakness. If the list began with Test, that round would correctly see true. The OffAndroid round after it would expect false and still read true, so it would fail although exit() did nothing wrong there. With the present order, suppose a regression made OffAndroid request a quit. The first round would fail as it should, but the Android round would then also read true against an expected false. The report would blame two modes for one fault, and SCOPED_TRACE would identify them only by the enum's numbers, 1 and 2. When each mode has its own engine, the first example passes in any order, and the regression fails the OffAndroid case alone.

A value-parameterised test is the idiom GoogleTest has for this. The engine is a member of the fixture, and GoogleTest constructs a new fixture object for every parameter, so the separation comes without any reset code. I could keep the loop and compare the quit state before and after exit(), but once the flag is true that comparison can no longer detect a second request. Three hand-written TEST_F bodies would also separate the modes, but they would repeat the same four statements. TEST_P needs a fixture class that knows its parameter type, so I derive a small one from ControllerTest and WithParamInterface<Constant::Mode>. It adds no members, and enter(), ctl() and host keep working as they do now.

The instantiation needs a name generator. Without one, GoogleTest numbers the cases 0, 1 and 2, which is no better than the integers in the trace. Generated names have to consist of letters, digits and underscores, and OffAndroid, Android and Test all satisfy that. One visible consequence is that the test moves from the ControllerTest suite to one of its own under an instantiation prefix. A filter written as ControllerTest.* therefore no longer selects it, and I should check whether any script relies on such a filter.

The expectations themselves stay as they are: a quit is requested exactly when the mode is Test, and the host receives one "exit" call on Android and none in the other two modes. The comment about the order of the rounds becomes false and goes away. The one about the count needs new wording, because there are no rounds any more. It still matters that enter() clears the host's calls, since that makes the count belong to this exit() alone.

@@ -107,6 +107,11 @@
   static constexpr float kDt = 0.01f;
 };
 
+// The exit button under one mode of the bridge. Each mode is a test of its own with a fresh engine,
+// because a quit once requested stays requested.
+class ControllerExitTest : public ControllerTest,
+                           public ::testing::WithParamInterface<Constant::Mode> {};
+
 TEST(ControllerLabel, TruncatesTheProgressTowardZero) {
   // 0.899 gives 89.9 and is cut to 89%, and 0.999 stays at 99%. The float 0.9f lies slightly below
   // 0.9: multiplied in double it would give 89.99999 and be cut to 89%, so the product has to be
@@ -316,17 +321,22 @@
   EXPECT_EQ(newLog(), std::vector<std::string>{"controller: no page address under privacyPage"});
 }
 
-TEST_F(ControllerTest, ExitAsksTheBridgeWhichQuitsOnlyInTestMode) {
-  // The three rounds share one engine, so Test, the mode that requests the quit, comes last.
-  for (auto m : {Constant::Mode::OffAndroid, Constant::Mode::Android, Constant::Mode::Test}) {
-    SCOPED_TRACE(static_cast<int>(m));
-    enter("start", m);
-    ctl().exit();
-    EXPECT_EQ(e.quitRequested(), m == Constant::Mode::Test);
-    // The count starts from zero in each round because enter() clears the host's calls.
-    EXPECT_EQ(host->callCount("exit"), m == Constant::Mode::Android ? 1u : 0u);
-  }
-}
+TEST_P(ControllerExitTest, ExitAsksTheBridgeWhichQuitsOnlyInTestMode) {
+  const Constant::Mode m = GetParam();
+  enter("start", m);
+  ctl().exit();
+  EXPECT_EQ(e.quitRequested(), m == Constant::Mode::Test);
+  // enter() clears the host's calls, so the count is that of this exit() alone.
+  EXPECT_EQ(host->callCount("exit"), m == Constant::Mode::Android ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ControllerExitTest,
+    ::testing::Values(Constant::Mode::OffAndroid, Constant::Mode::Android, Constant::Mode::Test),
+    [](const ::testing::TestParamInfo<Constant::Mode>& tested) -> std::string {
+      if (tested.param == Constant::Mode::Test) return "Test";
+      return tested.param == Constant::Mode::Android ? "Android" : "OffAndroid";
+    });
 
 TEST_F(ControllerTest, AnUnsetReferenceIsLoggedAndTheRestOfTheStepRuns) {
   enter("level1");
